The `inspect` report for a legacy module dumps the first 64 bytes of a new instance's sequence data, and that number is fixed. Stored lens elements are 120 bytes each, so the dump ends inside the first one and the raw bytes of later elements cannot be checked. Please add a `--bytes` option to `inspect` that sets how many bytes are dumped. When it is given, each row should start with its offset, so that a field can be located. Without the option the report must stay as it is. Combining `--bytes` with `--api ofx` should be refused with a clear error.

The report prints the size of the sequence data and its flat size, then the words "first 64 bytes" and the result of `HexDump(bytes, 64)`. `HexDump` already takes a count, but its caller passes a literal, and the same number is written a second time inside the label. Nothing on the command line reaches either of them, so a user who wants byte 65 has no way to ask for it.

The limit matters because of the stored layout. `SequenceData` is 12008 bytes: a four-byte version, a four-byte element count, then elements of 120 bytes each. The first element therefore starts at byte 8, and its name field, which sits 53 bytes into the element, starts at byte 61. The present dump shows only three bytes of that name and nothing of the second element. The decoded lens that follows is helpful, but it goes through `Unflatten`, so it is no substitute for the raw bytes when the question is what the module really stored.

The public `InspectPlugin` takes an edition and a folder, and its declaration lives in a header that I want to leave alone. I therefore give the working function a third parameter and keep it in the unnamed namespace, while the two-argument function becomes a thin wrapper that passes default settings. The overloads differ in their number of arguments, so existing calls still resolve to the public one. A mutable file-level variable set by the callback would also avoid touching the header, but then the report would depend on hidden state.

The settings go into a small `DumpOptions` struct holding `count`, which defaults to 64, and `offsets`, which defaults to false. A longer dump is hard to read without positions, since finding one element would mean counting rows. Printing offsets all the time would alter the report that people get today, so they appear only when `--bytes` is given. This includes an explicit `--bytes 64`: the same bytes are shown, but with offsets, because asking for the option is what selects that form.

Take data of 12008 bytes. Today the label reads "first 64 bytes" and four rows of sixteen follow, each beginning with two spaces and then the first byte. With no option, the new lines produce the same label and the same rows. With `--bytes 248` the label reads "first 248 bytes" and there are sixteen rows, the last holding eight bytes. The first row starts with `000000` and the ninth with `000080`. That ninth row is exactly where the second element begins, since 8 plus 120 is 128.

The loop still stops at the end of the vector, so a count larger than the data is safe and simply dumps everything. The label then repeats the number requested, as the fixed label already does when the data is shorter than 64 bytes, and the real size stands just before it. A count of 0 gives the label and no rows. The option is bound to a `size_t`, so CLI11 probably rejects negative numbers and words while parsing; that is worth confirming with the version in use.

For `--api ofx` the callback calls `InspectOfxBinary`, which accepts only a folder and an identifier, so a byte count would have no effect there. Ignoring it silently would leave the user wondering why nothing changed. I throw a `CommandError` before that call instead, in the same style as the message for an unknown `--api` value. The check uses the option's `count()`, just as the callback already does for `--edition`, so a plain `--api ofx` run does not trigger it.

A test should pin down that `InspectPlugin` with two arguments still prints "first 64 bytes" and rows without offsets. Through the command, `--bytes 248` should give sixteen rows, with the ninth starting at `000080`, and a count beyond the data size should end at the last byte. One more case should check that `--bytes` together with `--api ofx` fails with the new message.

@@ -131,12 +131,25 @@
   return line.str();
 }
 
-// Prints at most `count` bytes, or fewer if the vector is shorter, sixteen to a row, each row
-// indented two spaces. The last row is closed with a newline even when it is partial; an empty
-// vector gives an empty string. For example 20 bytes give one full row and a second row of four.
-std::string HexDump(const std::vector<uint8_t>& bytes, size_t count) {
+// How much of the sequence data the report dumps: the first `count` bytes, each row led by its
+// offset when `offsets` is set.
+struct DumpOptions {
+  size_t count = 64;
+  bool offsets = false;
+};
+
+// Prints at most `dump.count` bytes, or fewer if the vector is shorter, sixteen to a row, each row
+// indented two spaces and, with `dump.offsets`, led by the hex offset of its first byte. The last
+// row is closed with a newline even when it is partial; an empty vector gives an empty string. For
+// example 20 bytes give one full row and a second row of four.
+std::string HexDump(const std::vector<uint8_t>& bytes, const DumpOptions& dump) {
   std::string text;
-  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+  for (size_t i = 0; i < dump.count && i < bytes.size(); ++i) {
+    if (dump.offsets && i % 16 == 0) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "  %06x", static_cast<unsigned>(i));
+      text += offset;
+    }
     char byte[4];
     std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
     text += (i % 16 == 0 ? "  " : " ") + std::string(byte) + (i % 16 == 15 ? "\n" : "");
@@ -145,9 +158,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string InspectPlugin(const std::string& edition, const std::string& pluginDir) {
+// The report itself; the public InspectPlugin is this with the default dump.
+std::string InspectPlugin(const std::string& edition, const std::string& pluginDir,
+                          const DumpOptions& dump) {
   // The edition is checked before anything is looked up or loaded, so a bad value never loads a
   // module.
   if (edition != "full" && edition != "showcase" && edition != "quick") {
@@ -197,8 +210,8 @@
   // flat size comes from the out data of that last call.
   const std::vector<uint8_t> bytes = host->SequenceBytes();
   out << "\nSequence data of a new instance (" << bytes.size() << " bytes, flat size "
-      << host->lastOut().flat_sdata_size << "), first 64 bytes:\n"
-      << HexDump(bytes, 64);
+      << host->lastOut().flat_sdata_size << "), first " << dump.count << " bytes:\n"
+      << HexDump(bytes, dump);
   // The lens is decoded only when a whole SequenceData fits; shorter data gets only the hex dump.
   // The first sizeof(SequenceData) bytes are copied into an object of their own rather than read
   // in place, and Unflatten then works on that copy; any further bytes are ignored.
@@ -213,6 +226,12 @@
   host->GlobalSetdown();
   CheckPluginConduct(*host);
   return out.str();
+}
+
+}  // namespace
+
+std::string InspectPlugin(const std::string& edition, const std::string& pluginDir) {
+  return InspectPlugin(edition, pluginDir, DumpOptions{});
 }
 
 void AddInspectCommand(CLI::App& app) {
@@ -232,13 +251,22 @@
   inspect->add_option("--api", *api,
                       "legacy (default): a plug-in module; ofx: the OpenFX binary (its three "
                       "plug-ins, or the one of --edition)");
+  auto bytes = std::make_shared<size_t>(DumpOptions{}.count);
+  CLI::Option* bytesOption =
+      inspect->add_option("--bytes", *bytes,
+                          "How many bytes of the sequence data to dump, with row offsets "
+                          "(64 without offsets if not given; --api legacy only)");
   // editionOption->count() tells whether --edition was given. Under --api ofx, leaving it out
   // passes an empty identifier, so every plug-in is listed instead of the one for the default
   // "full".
-  inspect->callback([edition, pluginDir, api, editionOption] {
+  inspect->callback([edition, pluginDir, api, bytes, editionOption, bytesOption] {
     if (*api == "legacy") {
-      std::cout << InspectPlugin(*edition, *pluginDir);
+      const DumpOptions dump{*bytes, bytesOption->count() > 0};
+      std::cout << InspectPlugin(*edition, *pluginDir, dump);
     } else if (*api == "ofx") {
+      if (bytesOption->count()) {
+        throw CommandError("--bytes: only --api legacy dumps sequence data");
+      }
       std::cout << InspectOfxBinary(*pluginDir,
                                     editionOption->count() ? OfxIdentifier(*edition) : "");
     } else {
